The tests that save two results spell their steps out twice. The date, locale and formatting of a rating line appear three times across `SavingHost` and `savingTwiceAppendsTwoLines`, and the victory test repeats its three winning steps. What differs between two saves is hard to spot, and a change to one copy can miss another. Please state each repeated sequence once, with the same saves and the same checks.

`SavingHost::saveRating` builds a `QDateTime` for 5 March 2024, turns it into text with the `ru_RU` locale and passes that text to `FormatRatingLine`. `savingTwiceAppendsTwoLines` does the same thing twice more, with its own `russian` locale and its own copies of `QDate(2024, 3, 5)`. In that test the only difference between `first` and `second` is the seconds argument, 9 against 10, and it sits at the end of a long nested call. The victory test has the same habit: it sets `StarsLeft` to 0, scripts one OK answer and calls `CheckVictory`, then writes those three statements again.

The varying part of a rating line here is the result and the time of day, so I want a small function in the anonymous namespace that takes exactly those two and fixes the date and the locale itself. `RatingLineAt` has to be a free function placed before `SavingHost`, because both the host and a test method need it. I pass a `QTime` rather than a whole `QDateTime`, since a `QDateTime` parameter would leave the repeated date at every call. The function still goes through `RatingDateTimeText` and `FormatRatingLine`, so the tests keep exercising the production formatting instead of a literal of their own.

The three winning steps belong to one test and use its local `game` and `host`, so a lambda capturing them by reference is enough; a function at namespace scope would need both passed in for a single user. The lambda must set `StarsLeft` and refill `okCancelAnswers` on each call, not just once before the first. Both victories get that setup today, and the script is a queue of answers that the first victory probably uses up. `Score` and `Level` have to stay outside the lambda, because the test relies on the game itself moving them from 300 to 360 and from 60 to 61 between the saves.

The values do not move. For `QTime(7, 8, 9)` the present code in `savingTwiceAppendsTwoLines` yields the date and time text `05.03.2024 07:08:09`, and for `QTime(7, 8, 10)` it yields `05.03.2024 07:08:10`. `RatingLineAt` receives the same two times, combines them with the same date and locale, and gives the same two texts, so `first` and `second` still differ by one second and a swapped order still shows. The host passes `QTime(7, 8, 9)` for every save, as it does now, so its comment about a fixed time stays true.

No new check is needed, as the behaviour under test is unchanged and the existing comparisons should pin it down. The order of the calls to `SaveRating` and `CheckVictory` has to stay as it is. The comment explaining the one-second gap should stay beside the second line, where the difference is now plain to see. No new include is required either, because the file already uses `QDate`, `QTime`, `QDateTime` and `QLocale` in this way.

@@ -37,6 +37,13 @@
     return bytes.starts_with("{\\rtf1");
 }
 
+// The line of a result saved at the given time of one fixed day, with the date and time written
+// the Russian way.
+std::string RatingLineAt(const RatingResult& result, const QTime& time) {
+    const QDateTime when(QDate(2024, 3, 5), time);
+    return FormatRatingLine(result, RatingDateTimeText(when, QLocale("ru_RU")));
+}
+
 // Saves the result the way the window does, straight from the game state.
 class SavingHost : public RecordingHost {
   public:
@@ -48,9 +55,7 @@
         const GameState& state = game->state;
         const RatingResult result{state.PlayerName, state.PassMark, state.Score, state.Level};
         // A fixed time, so that the expected lines can be written out in full.
-        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-        SaveRating(RatingFile,
-                   FormatRatingLine(result, RatingDateTimeText(when, QLocale("ru_RU"))));
+        SaveRating(RatingFile, RatingLineAt(result, QTime(7, 8, 9)));
     }
 };
 
@@ -109,12 +114,9 @@
 void SaveRatingTest::savingTwiceAppendsTwoLines() {
     WriteBytes(RatingFile, WriteRtfDocument({"old"}));
     const RatingResult result{"Вася", texts::PassMarkPassed, 400, 60};
-    const QLocale russian("ru_RU");
-    const std::string first = FormatRatingLine(
-        result, RatingDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), russian));
+    const std::string first = RatingLineAt(result, QTime(7, 8, 9));
     // One second after the first, so the two lines differ and a swapped order would show.
-    const std::string second = FormatRatingLine(
-        result, RatingDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 10)), russian));
+    const std::string second = RatingLineAt(result, QTime(7, 8, 10));
 
     SaveRating(RatingFile, first);
     SaveRating(RatingFile, second);
@@ -173,12 +175,14 @@
     game.state.Score = 300;
     game.state.GameOver = false;
 
-    game.state.StarsLeft = 0;
-    host.okCancelAnswers = {true};
-    game.CheckVictory();
-    game.state.StarsLeft = 0;
-    host.okCancelAnswers = {true};
-    game.CheckVictory();
+    // No star is left, and the player answers OK.
+    const auto win = [&] {
+        game.state.StarsLeft = 0;
+        host.okCancelAnswers = {true};
+        game.CheckVictory();
+    };
+    win();
+    win();
 
     // The test sets Score and Level once, so the step from 300 to 360 and from 60 to 61 comes from
     // the game between the two saves.
